When a measurement in the live delay benchmark fails, the error does not say which change was being measured, at which repetition, or how many frames had been checked by then. A picture that cannot be read, or a frame record that lacks an expected entry, is used as if it were valid. The way kxhost ends is ignored, and a second error while stopping it can hide the first. Failures should name the measurement and the unreadable picture, a kxhost that crashes or runs on at the end should be reported, and the first error should always survive.

The benchmark makes the same kind of change many times and waits after each one for a picture that shows it. All of these waits go through `measure`, and `measure` gives `waitForFrame` the fixed text "frame that shows the change". A wait that does not come true throws an error that contains that text and what kxhost had printed, so the reader learns that some change did not show, but not which one. With several kinds of change, many repetitions and two directions in each repetition, that is too little to start from.

The cause is that `measure` receives only the change as a function and the predicate `isNew`. Neither carries a name, so nothing in there can say more. The callers do know: `benchGain` has `what` and the loop index, and `benchTable` has its own loop index and knows which of its two signals it sends. The name therefore has to come in as an argument, and I make it the first parameter of `measure`.

Putting the name into the `waitForFrame` text alone would be the smallest step, but it covers only that one wait. `waitForMoreFrames(10)` runs before the change and fails when kxhost has already died, and the lookup of the picture's write time can fail after the frame has been found. I prefer to catch a `std::exception` around the whole measurement and throw a `std::runtime_error` that starts with the name, continues with the original message and closes with the number of frames that did not show the change.

That number is already collected in `delay.frames`, but a local variable inside the failing code would be lost with the exception. So I split the work: `measure` owns the `Delay`, and a private function, `timeChange`, fills it through a reference. The count is then still there in the handler. It is useful because 0 frames suggests that the grab stopped, whereas a large number says that pictures kept coming and looked wrong.

Take `benchTable` with a `count` of 25 and a failure at `i` equal to 2, while it waits for the table to disappear after `SIGHUP`. Today the only description of the wait is "frame that shows the change", exactly as for every other change in the program. With the new code the message begins with "`SIGUSR1`, turn 3 of 25, table dropped by a reload: ", then comes the original text, and a last line gives the number of frames that were checked in vain.

The second weakness is in the callback given to `waitForFrame`. It passes the result of `kxtest::readText` straight to `isNew`, and `readText` is documented to return an empty string when the file cannot be read. The predicates probably look for the smallest and largest level of the pixels, and an empty string has neither, so the answer would be meaningless at best. I check for the empty string first and throw an error with the path of the picture. That error passes through the same handler and gets the name of the change as well.

I considered comparing the size of the picture with the expected number of pixels, which would also catch a truncated file. That would tie the benchmark to the exact layout of the raw output, which I would first have to confirm. The empty string is the documented sign of a failed read, so I limit the check to that.

The same callback reads `each["timestamp_us"]`, and `file` reads `frame["pictures"][0]["file"]`, both on a const `Json`. In nlohmann::json the const `operator[]` has undefined behaviour for a missing key or index. The member function `at` returns the same values when they exist and throws an exception otherwise, one that derives from `std::exception`. A record with an empty `pictures` array then produces a named failure and not an invalid access. The later `first["timestamp_us"]` can stay, because the callback has already read that key from the same frame with `at`.

The third weakness is the destructor. `~Bench` calls `grab_.finish()` without a handler, and a destructor is implicitly `noexcept`. If `finish` throws there, `std::terminate` ends the program. This is most likely just after a measurement has failed, for example because kxhost is dead, and then the error that matters never reaches the code that prints it. The destructor also has no way to report the return value of `finish`, so it drops it.

I therefore separate the two situations. On the normal path `benchAll` calls a new public `finish` after the last measurement, and that function may throw. The destructor acts only when this has not happened, swallows whatever `grab_.finish()` throws, and leaves the rest to the `Process`, which kills its program when it is destroyed. The flag `isFinished_` is set before the call, so that a throwing `grab_.finish()` is not repeated by the destructor during unwinding.

For the return value I rely on what `Process::wait` documents: -1 when the program runs on after the limit, and 1000 plus the signal number after a signal. I expect `LiveGrab::finish` to hand these values through. A value of 1011 is discarded by the destructor today, and the benchmark ends as if all were well. With the new code it becomes "kxhost was ended by signal 11". A value of -1 becomes "kxhost ran on after it was told to end". Since `finish` comes after `benchTable`, all rows of the table have been printed by then, so no results are lost.

I deliberately do not treat an ordinary non-zero exit code as a failure. Which code kxhost returns for a grab that ends with `SIGINT` still has to be checked, and a wrong guess would turn every good run into a failed one. Similarly, I assume that kxhost handles `SIGINT` and exits by itself, as the description of `LiveGrab::finish` suggests by speaking of an exit code. If it were to die from that signal, the value would be 1002 and the new check would object to it.

The measured values must not move. `start` is still taken immediately before `change(grab_)`, the wait for 10 frames still comes before it, and frames with an older timestamp are still skipped without being counted. The names are built before `measure` is entered, so they cost nothing between the change and its effect. The emptiness check is negligible next to reading the file.

A successful short run should print the same rows as before and return successfully, which is the first thing to verify. For the failures, I would kill kxhost during a measurement and expect the first error with the name of the change, make a predicate that never holds and check the frame count, and remove a picture before it is read to see its path in the message. Killing kxhost with a signal after the last row should lead to the message with the signal number.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,24 +57,72 @@
 class Bench {
 public:
     Bench() : grab_(prepare(session_)) {}
-    ~Bench() { grab_.finish(); }
+    /// Ends a grab that a failure left running. Throws nothing: the error that led here is the one
+    /// to be printed.
+    ~Bench()
+    {
+        if (isFinished_) {
+            return;
+        }
+        try {
+            grab_.finish();
+        } catch (...) {
+            // kxhost is killed with grab_ if it still runs.
+        }
+    }
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
 
     using Look = std::function<bool(const std::string& pixels)>;
 
-    /// Makes the change and waits for the first picture that looks as wanted.
-    Delay measure(const std::function<void(LiveGrab&)>& change, const Look& isNew)
+    /// Makes the change and waits for the first picture that looks as wanted. An error gets the
+    /// name of the change and the number of frames that did not show it.
+    Delay measure(const std::string& name, const std::function<void(LiveGrab&)>& change,
+                  const Look& isNew)
+    {
+        Delay delay;
+        try {
+            timeChange(delay, change, isNew);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + ": " + error.what() +
+                                     "\nframes that did not show the change: " +
+                                     std::to_string(delay.frames));
+        }
+        return delay;
+    }
+
+    /// Ends the grab after the last change. Throws when kxhost runs on or was ended by a signal.
+    void finish()
+    {
+        constexpr int kSignalled = 1000; // as Process::wait() returns it, plus the signal
+        isFinished_ = true;
+        const int code = grab_.finish();
+        if (code < 0) {
+            throw std::runtime_error("kxhost ran on after it was told to end");
+        }
+        if (code >= kSignalled) {
+            throw std::runtime_error("kxhost was ended by signal " +
+                                     std::to_string(code - kSignalled));
+        }
+    }
+
+private:
+    /// Fills `delay`; its frames are counted even when this throws.
+    void timeChange(Delay& delay, const std::function<void(LiveGrab&)>& change, const Look& isNew)
     {
         grab_.waitForMoreFrames(10);
-        Delay delay;
         const std::uint64_t start = microseconds(std::chrono::system_clock::now());
         change(grab_);
         const Json first = grab_.waitForFrame("frame that shows the change", [&](const Json& each) {
-            if (each["timestamp_us"].get<std::uint64_t>() < start) {
+            if (each.at("timestamp_us").get<std::uint64_t>() < start) {
                 return false;
             }
-            const bool found = isNew(kxtest::readText(file(each)));
+            const std::string picture = file(each);
+            const std::string pixels = kxtest::readText(picture);
+            if (pixels.empty()) {
+                throw std::runtime_error("picture is empty or cannot be read: " + picture);
+            }
+            const bool found = isNew(pixels);
             delay.frames += found ? 0 : 1;
             return found;
         });
@@ -82,10 +131,8 @@
         };
         delay.exposureMs = since(first["timestamp_us"]);
         delay.diskMs = since(writtenUs(file(first)));
-        return delay;
-    }
-
-private:
+    }
+
     static GrabSession& prepare(GrabSession& session)
     {
         const std::string scene = session.folder().file("scene.png");
@@ -101,11 +148,12 @@
 
     std::string file(const Json& frame) const
     {
-        return session_.output(frame["pictures"][0]["file"]);
+        return session_.output(frame.at("pictures").at(0).at("file"));
     }
 
     GrabSession session_;
     LiveGrab grab_;
+    bool isFinished_ = false; ///< finish() was called, whether or not it threw
 };
 
 /// The smallest and the largest level of a picture.
@@ -159,14 +207,23 @@
     grab.renameConfiguration("[acquisition]\ngain = \"" + std::to_string(gain) + " dB\"\n");
 }
 
+/// Tells in an error which row of the table was being measured, and which time.
+std::string turnOf(const char* what, unsigned index, unsigned count)
+{
+    return std::string(what) + ", turn " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
 /// The gain goes up, which is measured, and down again.
 void benchGain(Bench& bench, const char* what, unsigned count,
                const std::function<void(LiveGrab&, unsigned gain)>& setGain)
 {
     std::vector<Delay> delays;
     for (unsigned i = 0; i < count; ++i) {
-        delays.push_back(bench.measure([&](LiveGrab& grab) { setGain(grab, 6); }, isLoud));
-        bench.measure([&](LiveGrab& grab) { setGain(grab, 0); }, isQuiet);
+        const std::string turn = turnOf(what, i, count);
+        delays.push_back(bench.measure(turn + ", gain to 6 dB",
+                                       [&](LiveGrab& grab) { setGain(grab, 6); }, isLoud));
+        bench.measure(turn + ", gain to 0 dB", [&](LiveGrab& grab) { setGain(grab, 0); }, isQuiet);
     }
     print(what, delays);
 }
@@ -175,9 +232,12 @@
 {
     std::vector<Delay> delays;
     for (unsigned i = 0; i < count; ++i) {
-        delays.push_back(bench.measure([](LiveGrab& grab) { grab.signal(SIGUSR1); }, isSpread));
+        const std::string turn = turnOf("`SIGUSR1`", i, count);
+        delays.push_back(bench.measure(turn + ", table calculated",
+                                       [](LiveGrab& grab) { grab.signal(SIGUSR1); }, isSpread));
         // A reload puts the configuration in force again, in which there is no table.
-        bench.measure([](LiveGrab& grab) { grab.signal(SIGHUP); }, isClear);
+        bench.measure(turn + ", table dropped by a reload",
+                      [](LiveGrab& grab) { grab.signal(SIGHUP); }, isClear);
     }
     print("`SIGUSR1`", delays);
 }
@@ -196,6 +256,7 @@
         grab.signal(SIGHUP);
     });
     benchTable(bench, count);
+    bench.finish();
 }
 
 } // namespace
